Painting a PDF on several threads is the fast path, but the comparison with one thread covers only two and three threads on a long breakdown. Also check the default of one thread per core, and a three-page document given as many or more threads than pages.

The parallel painting exists for speed, and its speed is only worth having if its output matches what one thread paints. The present loop exports the breakdown with 1, 2 and 3 threads and compares page texts and outlines against the first export. It never asks for 0 threads, although 0 is the default of exportPdf() and stands for one thread per core the process may run on. So the setting most callers probably get is not compared here with one thread.

I add 0 as the last count, so that index 0 of texts and outlines remains the one-thread export that the others are measured against. The failure messages need care, because they print i + 1, which equals the thread count only while the counts are 1, 2, 3. With a fourth count at i = 3, a mismatch would be reported as "4 threads" although 0 was requested. I therefore keep the counts in a vector and print threadCounts[i], which gives "0 threads" there and still "2 threads" at i = 1.

The other gap is dividing a short document. I want a separate test on a three-page statement with 1, 3 and 8 threads: one run for everything, as many threads as pages, and more threads than pages. Putting 8 into the long loop would not reach this case, since that breakdown has far more than eight pages. The test pins down that each export has exactly three pages with the same texts as the one-thread export, so a page lost, repeated or left empty by the division fails it. I do not fix how many threads really run, because the painting may well use fewer than requested for so few pages.

I prefer comparing output to measuring time, because a time limit would depend on the machine and its load. On a single-core machine, 0 probably paints on one thread, so that comparison proves less there but still holds. The painting code itself stays as it is, so this guards the fast path and does not make it faster.

@@ -57,7 +57,8 @@
     ASSERT_TRUE(report);
     std::vector<std::vector<std::string>> texts;
     std::vector<std::vector<std::string>> outlines;
-    for (int threads : {1, 2, 3}) {
+    const std::vector<int> threadCounts{1, 2, 3, 0};  // 0: one for each core
+    for (int threads : threadCounts) {
         const std::string pdf = db.folder.file("t" + std::to_string(threads) + ".pdf");
         ASSERT_EQ(failureText(report->exportPdf(pdf, threads)), "");
         texts.push_back(pageTexts(pdf));
@@ -74,8 +75,23 @@
     EXPECT_EQ(outlines[0], (std::vector<std::string>{"0|Ⅰ 建築|2", "1|1 躯体|3", "2|(1) 鉄筋|4",
                                                      "1|2 仕上|31", "0|Ⅱ 設備|38"}));
     for (std::size_t i = 1; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], texts[0]) << i + 1 << " threads";
-        EXPECT_EQ(outlines[i], outlines[0]) << i + 1 << " threads";
+        EXPECT_EQ(texts[i], texts[0]) << threadCounts[i] << " threads";
+        EXPECT_EQ(outlines[i], outlines[0]) << threadCounts[i] << " threads";
+    }
+}
+
+// A document too short to go round: as many threads as pages, and more.
+TEST_F(ParallelPdfTest, AShortDocumentOnMoreThreadsThanPages) {
+    auto report = statement(3);
+    ASSERT_TRUE(report);
+    std::vector<std::string> one;
+    for (int threads : {1, 3, 8}) {
+        const std::string pdf = db.folder.file("short" + std::to_string(threads) + ".pdf");
+        ASSERT_EQ(failureText(report->exportPdf(pdf, threads)), "");
+        const std::vector<std::string> pages = pageTexts(pdf);
+        EXPECT_EQ(pages.size(), 3u) << threads << " threads";
+        if (threads == 1) one = pages;
+        EXPECT_EQ(pages, one) << threads << " threads";
     }
 }
 
